The paper panel's zoom list offers only fixed percentages, so the roll rarely matches the width the operator gives the panel. It either leaves empty room at the sides or has to be scrolled sideways. Please add a "Fit width" choice after the percentages. It should scale the roll to the panel's width and follow when the panel is resized, growing no larger than the largest percentage and shrinking no smaller than the smallest. The line at the bottom edge of the view should stay there where possible. The fixed percentages, the default zoom and the saved picture stay as they are.

The zoom list is filled from Zooms, which holds 50, 100, 200 and 300, and ShowRoll multiplies both sides of roll_ by the chosen percentage. The width of the panel plays no part in that calculation. An operator who widens the panel gets more empty space beside the same picture, and one who wants the whole width of the roll in view has to try the percentages and settle for the nearest.

Take a head of 384 dots, which is the default in PrintHead. With a margin of 32 dots on either side, the roll is probably 448 pixels wide, and I assume it is 1000 high. Suppose the scroll area is 616 wide, its vertical scroll bar takes 14 and each frame edge takes 1, which leaves 600 for the picture. At present 100 % gives 448 pixels and wastes 152 of them, while 200 % gives 896 and needs sideways scrolling. With the new choice the picture is 600 wide and 1000 * 600 / 448 = 1339 high.

The choice belongs in the same combo box, because it answers the same question as the percentages. I put it last, so each percentage keeps its index and FirstZoom still selects 100 %. Its item data is 0, which is no usable percentage, so ShowRoll can tell it apart from the others without looking at the translated text.

The obvious alternative is to let QScrollArea do the fitting through setWidgetResizable. That would size the label to the view, but the label shows a pixmap that ShowRoll has already scaled, so the picture itself would not follow. Setting scaledContents on the label as well would probably stretch the height without regard to the roll's proportions. Computing the size in ShowRoll keeps one place responsible for both the picture and the label.

The width to fit into must not be the viewport's own width. The viewport narrows when the vertical scroll bar appears, so a smaller picture could make the bar vanish, which would widen the viewport, enlarge the picture and bring the bar back. I therefore start from the width of the scroll area and always subtract the scroll bar and both frame edges. The result then depends only on the size the panel gives the scroll area, and the small cost is an unused strip when the roll is short.

The minimum width needs its own rule for the fitted case. Today it is the smaller of the scaled width and the roll's width, plus the scroll bar and frame. For a picture fitted to 400 pixels, that rule would demand 400 plus the edges, so the panel could be widened but never narrowed again. In the fitted case I ask for the width of the smallest percentage instead. In the example that is 224 + 16 = 240, while 100 % still asks for 448 + 16 = 464.

The fitted width also needs an upper bound. On a very wide screen a long roll would otherwise become a huge pixmap, since the height grows with the width. Clamping between the first and last entries of Zooms keeps the fitted picture within sizes the operator can already choose, here 224 to 1344 pixels wide. This makes the order of Zooms matter, so the comment above it has to say so. The height is computed through qint64, because the product of a long roll's height and a large width can get big for an int.

ShowRoll uses the fast transformation so that dots keep hard edges. That suits whole multiples, but at 600 / 448 it would double some dot columns and not others, which distorts the bars of a barcode. For a fitted width that is not a whole multiple of the roll's width, I use the smooth transformation. The percentages keep the fast one, including 50 %, so their pictures do not change.

To follow a resize, the panel has to learn that the scroll area has a new size. Overriding resizeEvent would need a declaration in the class, and the panel's size is not quite the scroll area's size anyway. A small QObject with an eventFilter does the job within this file, and it needs no Q_OBJECT because it has neither signals nor slots. It only starts a timer and passes the event on, so the scroll area handles its resize as before.

The timer serves two purposes. A drag delivers many sizes in a row, and scaling a long roll for each of them would be wasteful, so each resize restarts a single-shot wait of 50 ms. By the time it fires, the scroll area has also finished its own layout, so the scroll bar and viewport values are current. The filter object is a child of the timer, so it cannot outlive the pointer it holds.

A new scale also moves the content under the scroll position. Suppose the view is 500 high and the picture grows from 669 to 1339 pixels while the operator is at the bottom, at value 169. Leaving the value alone would show a part far above the newest line. I scale the bottom edge of the view instead: 169 + 500 = 669 becomes 1339, and 1339 - 500 = 839 is exactly the new maximum. The bottom edge is the right anchor because LookAtPaper moves the bar to its maximum after new print. Near the top of the roll, QScrollBar clamps a negative result to 0.

The horizontal scroll bar would disturb this. While the panel is being narrowed, the old picture is briefly too wide, so the bar would appear and take height from the viewport, and the position would end up slightly off. A fitted picture needs no sideways scrolling, so I switch that bar off for this choice and back to as-needed for the percentages.

When only the height changes, the fitted size equals the label's present size, and the handler returns without scaling. It also returns at once for a percentage, so resizing costs those nothing beyond the timer. Zoom choices still go through activated and ShowRoll. Roll() returns roll_, which is not scaled in place, so the pictures that the tests and the screenshot code get through LookAtPaper should be unaffected.

A test should pick the new entry, emit activated and compare the label's width with the scroll area's width less the scroll bar and frame. It should then resize the panel, wait for the timer and check the width again, both wider and narrower, since the minimum width is the easiest part to get wrong. Further cases are the two limits, a view at the bottom that stays there after widening, and Roll() keeping its size. Going back to 100 % should restore the picture's own width and the old minimum.

@@ -1,7 +1,8 @@
 /*
  * Shows the simulated printer's paper as a picture in a dock panel. A timer polls the simulator;
  * when the number of lines has changed, the whole roll is rendered anew into one unscaled image.
- * Zooming scales that image for display only, and saving writes it unscaled.
+ * Zooming scales that image for display only, by a fixed percentage or to the width of the panel,
+ * and saving writes it unscaled.
  */
 #include "app/PaperPanel.h"
 
@@ -9,6 +10,7 @@
 #include "sim/PrinterSimulator.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,16 +22,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillset {
 
 namespace {
 
 // Often enough that the roll seems to grow as the printer prints.
 constexpr int WatchMs = 200;
+// In rising order: the first and the last also bound the fitted width.
 constexpr int Zooms[] = {50, 100, 200, 300};
+constexpr int SmallestZoom = Zooms[0];
+constexpr int LargestZoom = Zooms[std::size(Zooms) - 1];
+// Stands among the percentages as the item data of the choice that follows the panel's width.
+constexpr int FitWidth = 0;
+// A drag of the panel's edge sends many sizes; the roll is fitted once they pause this long.
+constexpr int RefitMs = 50;
 // An index into Zooms, not a percentage: 1 selects 100 %.
 constexpr int FirstZoom = 1;
 constexpr int PanelGap = 8;
+
+// What the scroll area needs beside the roll: the vertical scroll bar and both frame edges.
+int SideWidth(const QScrollArea& scroll) {
+    return scroll.verticalScrollBar()->sizeHint().width() + 2 * scroll.frameWidth();
+}
+
+// The roll's size when it fills the scroll area's width. Room for the vertical scroll bar is left
+// even while it is hidden; otherwise its coming and going would change the size again and again.
+QSize FittedSize(const QSize& roll, const QScrollArea& scroll) {
+    const int width = std::clamp(scroll.width() - SideWidth(scroll), roll.width() * SmallestZoom / 100,
+                                 roll.width() * LargestZoom / 100);
+    return QSize(width, static_cast<int>(static_cast<qint64>(roll.height()) * width / roll.width()));
+}
+
+// Starts the timer anew whenever the widget it filters is resized.
+class ResizeWatch : public QObject {
+public:
+    explicit ResizeWatch(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            timer_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
 
 } // namespace
 
@@ -45,6 +85,7 @@
     zoom_->setObjectName(QStringLiteral("PaperZoom"));
     for (const int percent : Zooms)
         zoom_->addItem(tr("%1 %").arg(percent), percent);
+    zoom_->addItem(tr("Fit width"), FitWidth);
     zoom_->setCurrentIndex(FirstZoom);
     zoomLabel->setBuddy(zoom_);
     auto* save = new QPushButton(tr("&Save as PNG"), body);
@@ -79,6 +120,20 @@
     connect(zoom_, &QComboBox::activated, this, &TPaperPanel::ShowRoll);
     connect(save, &QPushButton::clicked, this, &TPaperPanel::AskWhereToSave);
     connect(saveDialog_, &QFileDialog::fileSelected, this, &TPaperPanel::Save);
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(RefitMs);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (zoom_->currentData().toInt() != FitWidth || FittedSize(roll_.size(), *scroll_) == view_->size())
+            return;
+        // The line at the bottom edge of the view stays there, so the newest one remains in sight.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const qint64 bottom = bar->value() + scroll_->viewport()->height();
+        const int oldHeight = view_->height();
+        ShowRoll();
+        bar->setValue(static_cast<int>(bottom * view_->height() / oldHeight) - scroll_->viewport()->height());
+    });
+    scroll_->installEventFilter(new ResizeWatch(refit));
     // Renders an empty roll so that there is an image to show, zoom or save before the first line
     // is printed.
     roll_ = paper::RenderPaper({}, head_);
@@ -100,17 +155,26 @@
 }
 
 // Scales roll_ itself each time, so repeated zooming loses nothing. The fast transformation keeps
-// dots hard-edged: at 200 % each becomes a block of two by two.
+// dots hard-edged: at 200 % each becomes a block of two by two. A fitted width is seldom a whole
+// multiple, and there it would double some dot columns and not others, so that one is smoothed.
 void TPaperPanel::ShowRoll() {
-    const int percent = zoom_->currentData().toInt();
-    const QSize size(roll_.width() * percent / 100, roll_.height() * percent / 100);
-    view_->setPixmap(QPixmap::fromImage(roll_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    const int zoom = zoom_->currentData().toInt();
+    const bool fitted = zoom == FitWidth;
+    const QSize size = fitted ? FittedSize(roll_.size(), *scroll_)
+                              : QSize(roll_.width() * zoom / 100, roll_.height() * zoom / 100);
+    const bool hardEdged = !fitted || size.width() % roll_.width() == 0;
+    // A fitted roll needs no sideways scrolling, not even while the panel is being narrowed.
+    scroll_->setHorizontalScrollBarPolicy(fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    view_->setPixmap(QPixmap::fromImage(roll_.scaled(
+        size, Qt::IgnoreAspectRatio, hardEdged ? Qt::FastTransformation : Qt::SmoothTransformation)));
     view_->resize(size);
     // The panel never demands more width than the unscaled roll. With a roll 400 pixels wide, 50 %
     // asks for 200 and 300 % for 400, not 1200, plus the scroll bar and both frame edges; the rest
-    // is scrolled.
-    scroll_->setMinimumWidth(std::min(size.width(), roll_.width()) +
-                             scroll_->verticalScrollBar()->sizeHint().width() + 2 * scroll_->frameWidth());
+    // is scrolled. A fitted roll asks for 200 whatever its present width, or the panel could not be
+    // made narrower again.
+    const int narrowest =
+        fitted ? roll_.width() * SmallestZoom / 100 : std::min(size.width(), roll_.width());
+    scroll_->setMinimumWidth(narrowest + SideWidth(*scroll_));
 }
 
 void TPaperPanel::AskWhereToSave() {
